The export format chooser opens the same way every time, whichever format was picked before. Someone exporting several reports as CSV has to go and find the CSV option again for each one. Within one run of the program, the chooser should open with the last chosen format focused, so that Enter repeats it. Before any choice has been made, it should start on PDF.

formatDialog builds the PDF option and the CSV option directly inside the addWidget calls and keeps no pointer to either. Nothing there gives one of them focus or makes it the default button, so Qt's own rules decide what Enter does, and they know nothing about earlier exports. The chosen format travels only as the dialog's result code, and chooseAndExport uses it to pick the action for that one export. Report pages call exportReport afresh for each export, so a user who wants CSV from several reports in a row starts from the same neutral chooser each time.

I want a single remembered format, starting as ChosePdf and shared by the choosers of all reports. Keying it by title is tempting, but a title can contain a date, so such a key would often fail to match the next export. Writing it to a settings store would outlive the program, but that brings in a stored key, which is more than this convenience needs. Skipping the chooser altogether would take away the user's chance to switch format. A preselected button keeps both options one click away.

The remembered value is best updated in chooseAndExport, just after the branches that build the action. Closing the chooser has already left through co_return by then, so choice can only be ChosePdf or ChoseCsv, and the cast to Choice is safe. A dismissed chooser therefore leaves the previous format in place. The value is recorded before the export runs, so it counts even if the user later abandons the save; the pick of a format is what matters here. The coroutine resumes on the UI thread, which is also where the dialog is built, so a plain variable is enough.

In the dialog I need both setDefault and setFocus. Focus puts the keyboard on the preferred option, and the default mark makes Enter press it even when focus sits on something that is not a push button. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and applies it on activation. The result codes, object names, texts and layout order stay as they are. One difference shows even on the first opening: focus now starts on the PDF option, where today the dialog asks for no particular focus.

Take a user who picks CSV, so choice is 3, and then exports a second report. Today the second chooser is built exactly like the first, and neither option is singled out. With the change, lastFormat is ChoseCsv, csvOption is the default button and Enter finishes the dialog with 3 again. If the user dismisses that second chooser instead, the third one still starts on CSV. A test should pin down those two cases by checking isDefault on csvOption and pdfOption. Because the value lasts for the whole process, the test should first pick a format itself rather than assume the initial PDF.

@@ -43,6 +43,10 @@
 // What the format chooser answers besides QDialog::Rejected.
 enum Choice { ChosePdf = 2, ChoseCsv = 3 };
 
+// The format picked last in this run of the program, whatever the report; the next chooser opens on
+// it. Only the UI thread touches it.
+Choice lastFormat = ChosePdf;
+
 constexpr int kOptionIconSize = 28;
 // The dialog reads the row count ten times a second, so the worker need not notify the UI thread
 // of its rows.
@@ -111,13 +115,21 @@
     layout->addLayout(ui::dialogTitleRow(dialog, QStringLiteral("Export ") + title));
     layout->addWidget(mutedLabel(QStringLiteral("Select your preferred export format."), dialog));
     layout->addSpacing(8);
-    layout->addWidget(formatOption(dialog, QStringLiteral("pdfOption"), ui::Glyph::PictureAsPdf, ui::Theme::error,
+    auto* pdfOption = formatOption(dialog, QStringLiteral("pdfOption"), ui::Glyph::PictureAsPdf, ui::Theme::error,
                                    QStringLiteral("PDF Document"),
-                                   QStringLiteral("Best for printing and sharing read-only."), ChosePdf));
+                                   QStringLiteral("Best for printing and sharing read-only."), ChosePdf);
+    auto* csvOption = formatOption(dialog, QStringLiteral("csvOption"), ui::Glyph::Description, ui::Theme::success,
+                                   QStringLiteral("Excel (CSV)"),
+                                   QStringLiteral("Best for data analysis and editing in Excel."), ChoseCsv);
+    layout->addWidget(pdfOption);
     layout->addWidget(divider);
-    layout->addWidget(formatOption(dialog, QStringLiteral("csvOption"), ui::Glyph::Description, ui::Theme::success,
-                                   QStringLiteral("Excel (CSV)"),
-                                   QStringLiteral("Best for data analysis and editing in Excel."), ChoseCsv));
+    layout->addWidget(csvOption);
+
+    // Enter repeats the last format: the focus puts the keyboard on its option, and as the default
+    // button it also answers Enter while the focus is on a widget that is not a push button.
+    auto* preselected = lastFormat == ChoseCsv ? csvOption : pdfOption;
+    preselected->setDefault(true);
+    preselected->setFocus();
     return dialog;
 }
 
@@ -166,6 +178,9 @@
         };
     else
         co_return;
+    // Only a picked format gets this far, so a chooser closed without one leaves the last format as
+    // it was.
+    lastFormat = static_cast<Choice>(choice);
     // The rows were copied into the action, not moved, so their size can still be read here.
     auto exporting = runExportWithProgress(page, rows.size(), std::move(action));
     co_await exporting;
